When librnp fails during signing, the error from SignFile says "sign" whichever step failed. VerifyFileFrom says "signature verification failed" even if the check could not be set up, and "no signatures found" if a result could not be read. The text should tell preparation, signing key, signing and output apart, and keep library trouble separate from a verdict on the signature. Verdicts and existing file-error texts stay unchanged.

SignFile runs six library steps in a chain that share one rc, and a failure without a file error ends in RnpError("sign", rc). The code alone rarely tells which step produced it: a key that the library will not sign with and a failure while the output is finished both read as "error signing input: sign: ...". VerifyFileFrom has the same weakness with worse consequences. If rnp_op_verify_detached_create fails, rc falls through to "signature verification failed", which sounds like a verdict on the document although nothing was checked. If the call and execution succeed but the count or the first signature cannot be read, the lookup's own code is discarded and replaced with RNP_ERROR_NO_SIGNATURES_FOUND.

In SignFile I keep the chain and its single exit, because that exit also closes the output and prefers errors from in and out over the library's. Returning early from each step would repeat that logic. A local step name that changes as the chain advances is enough. Creation, armor and hash share "signature setup", since they involve neither the user's key nor file contents. Adding the key, executing and finishing the output each get their own name. Execution keeps "sign", so a locked key without its pass phrase, which probably fails there, still gives the text it gives today.

In VerifyFileFrom a failed creation can return at once, because no output needs closing. That skips the in.error() check, but creation probably reads nothing from the input, so no file error should be lost. The lookup result goes into its own variable. It is reported only when execution succeeded; if execution had already failed, that earlier code is the better explanation and stays under "signature verification failed" as now. A readable first signature still decides the verdict, and a successful run with a count of zero still gives RNP_ERROR_NO_SIGNATURES_FOUND.

Take rnp_op_sign_add_signature returning RNP_ERROR_NO_SUITABLE_KEY. Today the message is "error signing input: sign: " plus the library text; afterwards it is "error signing input: signing key: " plus the same text. For verification, suppose execution succeeds, count is 1 and rnp_op_verify_get_signature_at returns RNP_ERROR_BAD_PARAMETERS. Today the caller gets "signature verification failed: " with the text for no signatures found. Afterwards it gets "error reading signature result: " with the text for bad parameters. Both calls fail before and after; only the explanation differs.

The operations in openpgp_functions.cpp pass the same arguments and still receive a base::Status, so nothing there has to change. A test could sign with an encryption-only key and expect "signing key" in the message, provided the loader accepts such a key, which has to be checked. It should also pin down that a locked key keeps its present text and that a tampered document still reports "signature verification failed". The setup and lookup failures are hard to provoke through real files, so those branches probably rest on review.

@@ -40,15 +40,26 @@
   RETURN_IF_ERROR(OpenFileStreams(input, signature, in, out, s));
 
   SignOp op;
+  // The step under way: a failure of the library is reported under its name.
+  const char* step = "signature setup";
   rnp_result_t rc = rnp_op_sign_detached_create(op.out(), ffi.get(), s.input, s.output);
   if (rc == RNP_SUCCESS) rc = rnp_op_sign_set_armor(op.get(), true);
   if (rc == RNP_SUCCESS) rc = rnp_op_sign_set_hash(op.get(), "SHA256");
-  if (rc == RNP_SUCCESS) rc = rnp_op_sign_add_signature(op.get(), priv->get(), nullptr);
-  if (rc == RNP_SUCCESS) rc = rnp_op_sign_execute(op.get());
-  if (rc == RNP_SUCCESS) rc = s.FinishOutput();
+  if (rc == RNP_SUCCESS) {
+    step = "signing key";
+    rc = rnp_op_sign_add_signature(op.get(), priv->get(), nullptr);
+  }
+  if (rc == RNP_SUCCESS) {
+    step = "sign";
+    rc = rnp_op_sign_execute(op.get());
+  }
+  if (rc == RNP_SUCCESS) {
+    step = "signature output";
+    rc = s.FinishOutput();
+  }
   base::Status closed = out.Close();
   if (rc != RNP_SUCCESS) {
-    base::Error cause = !in.error().ok() ? in.error() : !out.error().ok() ? out.error() : RnpError("sign", rc);
+    base::Error cause = !in.error().ok() ? in.error() : !out.error().ok() ? out.error() : RnpError(step, rc);
     return base::Fail(base::Wrapf(cause, "error signing input: "));
   }
   if (!closed) return base::Fail(base::Wrapf(closed.error(), "error signing input: "));
@@ -74,15 +85,20 @@
   sig_stream.input = sig_in;
 
   VerifyOp op;
-  rnp_result_t rc = rnp_op_verify_detached_create(op.out(), ffi.get(), s.input, sig_in);
-  if (rc == RNP_SUCCESS) rc = rnp_op_verify_execute(op.get());
+  if (auto rc = rnp_op_verify_detached_create(op.out(), ffi.get(), s.input, sig_in); rc != RNP_SUCCESS)
+    return base::Fail(RnpError("error setting up signature check", rc));
+  rnp_result_t rc = rnp_op_verify_execute(op.get());
   if (!in.error().ok()) return base::Fail(base::Wrapf(in.error(), "error hashing input file: "));
   size_t count = 0;
   rnp_op_verify_signature_t first = nullptr;
+  rnp_result_t lookup = rnp_op_verify_get_signature_count(op.get(), &count);
+  if (lookup == RNP_SUCCESS && count > 0) lookup = rnp_op_verify_get_signature_at(op.get(), 0, &first);
+  // A result that cannot be read is no verdict; an earlier failure of the call explains more.
+  if (rc == RNP_SUCCESS && lookup != RNP_SUCCESS)
+    return base::Fail(RnpError("error reading signature result", lookup));
   // The library reports a bad signature both through the call and per signature; the first
   // signature's own status is the verdict.
-  if (rnp_op_verify_get_signature_count(op.get(), &count) == RNP_SUCCESS && count > 0 &&
-      rnp_op_verify_get_signature_at(op.get(), 0, &first) == RNP_SUCCESS) {
+  if (lookup == RNP_SUCCESS && count > 0) {
     rc = rnp_op_verify_signature_get_status(first);
   } else if (rc == RNP_SUCCESS) {
     rc = RNP_ERROR_NO_SIGNATURES_FOUND;
